The capabilities, pricing and performance records of the model catalog each name their fields three times: when decoding, when writing and when hashing. A field that is added to one of these lists but forgotten in another still compiles. It is then read but silently dropped from the written catalog, or left out of the hash. For these three records, each field and its JSON key should be stated once, with decoding, writing and hashing all following that statement. Required and optional keys, the order in which keys are checked, the written key order and the hash values must stay as they are.

The three records VexoAIModelCapabilities, VexoAIModelPricing and VexoAIModelPerformance have the same structure. Each is a flat set of scalar members. Each has a fromJson that assigns one member per line, a toJson that writes the same keys again, and a hashValue that chains the same members through Hasher. Capabilities has fifteen flags, and pricing and performance have eight fields each, so thirty-one fields are maintained in three copies.

Nothing ties the copies together. If someone adds a seventh price field to the pricing record and extends only fromJson, the code compiles and the value decodes correctly. toJson then never writes it, so a document that is written and read back comes out without the price. If only the hash is forgotten, the result is still legal but weaker, because two records that differ in that field alone hash alike. An optional key misspelt in one copy has the same effect on a round trip as a forgotten one.

The order of fields matters in all three places as well. In fromJson it decides which missing key is reported first. In toJson it is the key order of the written text, since VexoOrderedJson keeps insertion order. In hashValue it is part of the result, and the comment above the capabilities hash already warns about that. One ordered list per record is therefore the natural source for all three.

I want a small table per record whose entries pair the JSON key with a pointer to the member. RecordField holds that pair, and a constexpr std::tuple holds the entries, because the members of one record can have different types and an array could not then hold them. Three function templates then walk the table: readFields, fieldsJson and hashFields. Each uses std::apply with a fold over the comma operator, which evaluates from left to right, so table order is visiting order.

Whether a key is required does not need a column of its own, because the member type already says it. In the present lines every bool and std::string member of these records goes through requireBool or requireString, and every std::optional member goes through optionalDouble or optionalInt. Overloads of readField on the member type reproduce exactly that mapping. The overloads take non-const references, so a member of another type, such as a plain integer, fails to compile instead of being converted.

Writing needs the same split. putField writes a plain value directly and hands an optional to the existing putOptional, which emits nothing when the value is absent. For an optional argument both templates are viable, but the one taking std::optional is more specialised, so it is the one chosen. An absent price therefore still produces no key at all, rather than null.

Hashing needs no new overloads. The table hands Hasher::add the same members with the same types as the present chains do, in the same sequence, starting from a fresh Hasher. The result is the same number as before for every value of these records. That matters because std::hash for these types forwards to hashValue.

A macro list would be the other way to name each field once. I prefer the tuple because it stays ordinary typed code: a wrong member name is a normal compile error at the entry itself, and a debugger can step into the walk. The cost is some template code in one place, which is acceptable against three records that each shrink to a table and three bodies of one or two statements.

Take a pricing object with currency "USD", inputPer1M 3.0, no outputPer1M and freeTierAvailable false. The present lines decode it with outputPer1M as nullopt and write currency, then inputPer1M, then freeTierAvailable. With the table, readField picks optionalDouble for the two prices and gets 3.0 and nullopt. fieldsJson starts from an empty object and visits the entries in order, so it writes the same three keys in the same order.

Now take a capabilities object that has toolCalling and parallelToolCalling but lacks both vision and streaming. Today requireBool throws for vision, since that line comes before the one for streaming. Under the fold, the third entry is vision and its readField call throws the same error before any later entry is visited. The requireObjectValue check stays in front of the walk in all three fromJson functions, so a value that is not an object is still reported under the record's own label.

The table does not force completeness by itself: a member added to the struct without an entry is ignored by all three walks. That is still better than today, because the three functions can no longer disagree, and one test can detect the omission. These records have a defaulted operator==, which compares every member, so a round trip through toJson and fromJson with each member set to a non-default value fails as soon as an entry is missing.

Some details need care. The deduction guide on RecordField is there so that entries can be written without template arguments, even on compilers that do not yet deduce aggregates. The tables sit directly above the fromJson of their record, so the existing notes on which fields are required now introduce the table for pricing and performance. The comments about key order and hash order remain true, since the table order is the declaration order. The only new header is <tuple>.

I limit this to these three records, whose members are all scalars. Records that also hold lists or nested records would probably need further readers and writers, and mixing those in would make it harder to check that nothing else moves. The same table can be extended to them later by adding overloads.

Tests should fix the behaviour that must not move. For each record, a fully populated value should survive a round trip and its dumped JSON should match a literal string, which pins both the keys and their order. For pricing and performance, a value with the optional members absent should write just the required keys. An object lacking two required flags should throw vexo::json::TypeError for the earlier one, and changing any single member should change the hash of a sample record. The catalog is fetched and cached by the registry through decode, so unchanged reading and writing is what keeps stored catalogs usable.

@@ -7,6 +7,8 @@
  * The document also answers look-ups by id or alias and filtered listings over its model list.
  */
 #include "VexoKit/Cloud/VexoAIModelCatalog.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -160,6 +162,66 @@
     std::size_t seed_ = 0;
 };
 
+// One entry of a record's field table: the JSON key and the member that holds its value.
+template <class Record, class T>
+struct RecordField {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+RecordField(const char*, T Record::*) -> RecordField<Record, T>;
+
+// The member's type picks the reader: a plain member needs its key, an optional one may be absent
+// or null. A member type without an overload here does not compile.
+void readField(const json::Value& object, const char* key, bool& out) { out = json::requireBool(object, key); }
+void readField(const json::Value& object, const char* key, std::string& out) { out = json::requireString(object, key); }
+void readField(const json::Value& object, const char* key, std::optional<double>& out)
+{
+    out = json::optionalDouble(object, key);
+}
+void readField(const json::Value& object, const char* key, std::optional<std::int64_t>& out)
+{
+    out = json::optionalInt(object, key);
+}
+
+// A plain value always writes its key; an absent optional writes nothing.
+template <class T>
+void putField(VexoOrderedJson& out, const char* key, const T& value)
+{
+    out[key] = value;
+}
+template <class T>
+void putField(VexoOrderedJson& out, const char* key, const std::optional<T>& value)
+{
+    putOptional(out, key, value);
+}
+
+// The three walks over a field table visit its entries first to last, so the table's order decides
+// which bad key is reported, the order of the written keys and the hash.
+template <class Record, class Table>
+Record readFields(const json::Value& object, const Table& table)
+{
+    Record record;
+    std::apply([&](const auto&... field) { (readField(object, field.key, record.*field.member), ...); }, table);
+    return record;
+}
+
+template <class Record, class Table>
+VexoOrderedJson fieldsJson(const Record& record, const Table& table)
+{
+    auto out = VexoOrderedJson::object();
+    std::apply([&](const auto&... field) { (putField(out, field.key, record.*field.member), ...); }, table);
+    return out;
+}
+
+template <class Record, class Table>
+std::size_t hashFields(const Record& record, const Table& table)
+{
+    Hasher hasher;
+    std::apply([&](const auto&... field) { (hasher.add(record.*field.member), ...); }, table);
+    return hasher.value();
+}
+
 // Lower-cased but not trimmed: "LOCAL" counts as local, " local" does not.
 bool isLocalDeployment(const std::string& deployment) { return vexo::unicode::lowercased(deployment) == "local"; }
 
@@ -220,53 +282,45 @@
 
 std::size_t VexoAIModelModalities::hashValue() const { return Hasher().add(input).add(output).value(); }
 
+// The one list of the flags, in declaration order; reading, writing and hashing all walk it.
+constexpr std::tuple kCapabilityFields{
+    RecordField{"toolCalling", &VexoAIModelCapabilities::toolCalling},
+    RecordField{"parallelToolCalling", &VexoAIModelCapabilities::parallelToolCalling},
+    RecordField{"vision", &VexoAIModelCapabilities::vision},
+    RecordField{"reasoning", &VexoAIModelCapabilities::reasoning},
+    RecordField{"structuredOutputs", &VexoAIModelCapabilities::structuredOutputs},
+    RecordField{"jsonMode", &VexoAIModelCapabilities::jsonMode},
+    RecordField{"streaming", &VexoAIModelCapabilities::streaming},
+    RecordField{"systemPrompt", &VexoAIModelCapabilities::systemPrompt},
+    RecordField{"promptCaching", &VexoAIModelCapabilities::promptCaching},
+    RecordField{"webSearch", &VexoAIModelCapabilities::webSearch},
+    RecordField{"computerUse", &VexoAIModelCapabilities::computerUse},
+    RecordField{"codeExecution", &VexoAIModelCapabilities::codeExecution},
+    RecordField{"pdfInput", &VexoAIModelCapabilities::pdfInput},
+    RecordField{"audioInput", &VexoAIModelCapabilities::audioInput},
+    RecordField{"audioOutput", &VexoAIModelCapabilities::audioOutput},
+};
+
 VexoAIModelCapabilities VexoAIModelCapabilities::fromJson(const json::Value& object)
 {
     requireObjectValue(object, "capabilities");
     // All fifteen flags are required. A missing key throws rather than falling back to the member
     // default of false.
-    VexoAIModelCapabilities c;
-    c.toolCalling = json::requireBool(object, "toolCalling");
-    c.parallelToolCalling = json::requireBool(object, "parallelToolCalling");
-    c.vision = json::requireBool(object, "vision");
-    c.reasoning = json::requireBool(object, "reasoning");
-    c.structuredOutputs = json::requireBool(object, "structuredOutputs");
-    c.jsonMode = json::requireBool(object, "jsonMode");
-    c.streaming = json::requireBool(object, "streaming");
-    c.systemPrompt = json::requireBool(object, "systemPrompt");
-    c.promptCaching = json::requireBool(object, "promptCaching");
-    c.webSearch = json::requireBool(object, "webSearch");
-    c.computerUse = json::requireBool(object, "computerUse");
-    c.codeExecution = json::requireBool(object, "codeExecution");
-    c.pdfInput = json::requireBool(object, "pdfInput");
-    c.audioInput = json::requireBool(object, "audioInput");
-    c.audioOutput = json::requireBool(object, "audioOutput");
-    return c;
+    return readFields<VexoAIModelCapabilities>(object, kCapabilityFields);
 }
 
 VexoOrderedJson VexoAIModelCapabilities::toJson() const
 {
     // Key order follows the declaration order, so written catalogs list the flags in the same
     // sequence as fromJson reads them.
-    return {{"toolCalling", toolCalling},     {"parallelToolCalling", parallelToolCalling},
-            {"vision", vision},               {"reasoning", reasoning},
-            {"structuredOutputs", structuredOutputs}, {"jsonMode", jsonMode},
-            {"streaming", streaming},         {"systemPrompt", systemPrompt},
-            {"promptCaching", promptCaching}, {"webSearch", webSearch},
-            {"computerUse", computerUse},     {"codeExecution", codeExecution},
-            {"pdfInput", pdfInput},           {"audioInput", audioInput},
-            {"audioOutput", audioOutput}};
+    return fieldsJson(*this, kCapabilityFields);
 }
 
 // Same fifteen flags in declaration order; changing this order changes every stored or compared
 // hash value.
 std::size_t VexoAIModelCapabilities::hashValue() const
 {
-    return Hasher()
-        .add(toolCalling).add(parallelToolCalling).add(vision).add(reasoning).add(structuredOutputs).add(jsonMode)
-        .add(streaming).add(systemPrompt).add(promptCaching).add(webSearch).add(computerUse).add(codeExecution)
-        .add(pdfInput).add(audioInput).add(audioOutput)
-        .value();
+    return hashFields(*this, kCapabilityFields);
 }
 
 bool VexoAIModelPricing::isFree() const
@@ -277,82 +331,64 @@
 }
 
 // currency and freeTierAvailable are required; each price goes through optionalDouble.
+constexpr std::tuple kPricingFields{
+    RecordField{"currency", &VexoAIModelPricing::currency},
+    RecordField{"inputPer1M", &VexoAIModelPricing::inputPer1M},
+    RecordField{"outputPer1M", &VexoAIModelPricing::outputPer1M},
+    RecordField{"cachedInputPer1M", &VexoAIModelPricing::cachedInputPer1M},
+    RecordField{"cacheWritePer1M", &VexoAIModelPricing::cacheWritePer1M},
+    RecordField{"batchInputPer1M", &VexoAIModelPricing::batchInputPer1M},
+    RecordField{"batchOutputPer1M", &VexoAIModelPricing::batchOutputPer1M},
+    RecordField{"freeTierAvailable", &VexoAIModelPricing::freeTierAvailable},
+};
+
 VexoAIModelPricing VexoAIModelPricing::fromJson(const json::Value& object)
 {
     requireObjectValue(object, "pricing");
-    VexoAIModelPricing p;
-    p.currency = json::requireString(object, "currency");
-    p.inputPer1M = json::optionalDouble(object, "inputPer1M");
-    p.outputPer1M = json::optionalDouble(object, "outputPer1M");
-    p.cachedInputPer1M = json::optionalDouble(object, "cachedInputPer1M");
-    p.cacheWritePer1M = json::optionalDouble(object, "cacheWritePer1M");
-    p.batchInputPer1M = json::optionalDouble(object, "batchInputPer1M");
-    p.batchOutputPer1M = json::optionalDouble(object, "batchOutputPer1M");
-    p.freeTierAvailable = json::requireBool(object, "freeTierAvailable");
-    return p;
+    return readFields<VexoAIModelPricing>(object, kPricingFields);
 }
 
 VexoOrderedJson VexoAIModelPricing::toJson() const
 {
     // currency is written first and freeTierAvailable last, with only the present prices between
     // them, matching the declaration order.
-    VexoOrderedJson out{{"currency", currency}};
-    putOptional(out, "inputPer1M", inputPer1M);
-    putOptional(out, "outputPer1M", outputPer1M);
-    putOptional(out, "cachedInputPer1M", cachedInputPer1M);
-    putOptional(out, "cacheWritePer1M", cacheWritePer1M);
-    putOptional(out, "batchInputPer1M", batchInputPer1M);
-    putOptional(out, "batchOutputPer1M", batchOutputPer1M);
-    out["freeTierAvailable"] = freeTierAvailable;
-    return out;
+    return fieldsJson(*this, kPricingFields);
 }
 
 // Prices go through the optional and double overloads, so 0.0 and -0.0 hash alike and an absent
 // price differs from zero.
 std::size_t VexoAIModelPricing::hashValue() const
 {
-    return Hasher()
-        .add(currency).add(inputPer1M).add(outputPer1M).add(cachedInputPer1M).add(cacheWritePer1M)
-        .add(batchInputPer1M).add(batchOutputPer1M).add(freeTierAvailable)
-        .value();
+    return hashFields(*this, kPricingFields);
 }
 
 // Only speedTier is required. Estimates and scores are optional integers and no range is checked
 // here.
+constexpr std::tuple kPerformanceFields{
+    RecordField{"speedTier", &VexoAIModelPerformance::speedTier},
+    RecordField{"tokensPerSecEstimate", &VexoAIModelPerformance::tokensPerSecEstimate},
+    RecordField{"ttftMsEstimate", &VexoAIModelPerformance::ttftMsEstimate},
+    RecordField{"qualityScore", &VexoAIModelPerformance::qualityScore},
+    RecordField{"codingScore", &VexoAIModelPerformance::codingScore},
+    RecordField{"agenticScore", &VexoAIModelPerformance::agenticScore},
+    RecordField{"visionScore", &VexoAIModelPerformance::visionScore},
+    RecordField{"reasoningScore", &VexoAIModelPerformance::reasoningScore},
+};
+
 VexoAIModelPerformance VexoAIModelPerformance::fromJson(const json::Value& object)
 {
     requireObjectValue(object, "performance");
-    VexoAIModelPerformance p;
-    p.speedTier = json::requireString(object, "speedTier");
-    p.tokensPerSecEstimate = json::optionalInt(object, "tokensPerSecEstimate");
-    p.ttftMsEstimate = json::optionalInt(object, "ttftMsEstimate");
-    p.qualityScore = json::optionalInt(object, "qualityScore");
-    p.codingScore = json::optionalInt(object, "codingScore");
-    p.agenticScore = json::optionalInt(object, "agenticScore");
-    p.visionScore = json::optionalInt(object, "visionScore");
-    p.reasoningScore = json::optionalInt(object, "reasoningScore");
-    return p;
+    return readFields<VexoAIModelPerformance>(object, kPerformanceFields);
 }
 
 VexoOrderedJson VexoAIModelPerformance::toJson() const
 {
-    VexoOrderedJson out{{"speedTier", speedTier}};
-    putOptional(out, "tokensPerSecEstimate", tokensPerSecEstimate);
-    putOptional(out, "ttftMsEstimate", ttftMsEstimate);
-    putOptional(out, "qualityScore", qualityScore);
-    putOptional(out, "codingScore", codingScore);
-    putOptional(out, "agenticScore", agenticScore);
-    putOptional(out, "visionScore", visionScore);
-    putOptional(out, "reasoningScore", reasoningScore);
-    return out;
+    return fieldsJson(*this, kPerformanceFields);
 }
 
 std::size_t VexoAIModelPerformance::hashValue() const
 {
-    return Hasher()
-        .add(speedTier).add(tokensPerSecEstimate).add(ttftMsEstimate).add(qualityScore).add(codingScore)
-        .add(agenticScore).add(visionScore).add(reasoningScore)
-        .value();
+    return hashFields(*this, kPerformanceFields);
 }
 
 // Every field is optional; quantizations accepts null as well as a missing key.
